The pop-up menu tests open the menu through `Popup` alone. `TrackPopup`, which returns the chosen item instead of running it, has no test, so a mistake there would go unnoticed. Run the existing choosing, dismissing, opening-press and placement cases through both calls. Also cover closing by `CloseMenu`, a dismissal after an earlier choice, opening a menu that is already open, and a menu with no visible item. A script that is too short should make its test fail and end rather than keep the menu waiting, and in these cases unused script steps should fail too.

`TPopupMenu` offers two ways to run its message loop. `Popup` runs the chosen item's handler after the menu closes, while `TrackPopup` returns the chosen item and leaves running it to the caller. The header describes the second as the same loop with a different ending. The cases I am changing all call `menu->Popup`, so that different ending is unchecked. If `TrackPopup` ran the item as well as returning it, or returned the previous choice after a dismissal, none of these cases would fail.

The fixture has a second weakness that matters more once more loops run. Its `OnIdle` handler uses `ASSERT_LT(step, steps.size())` inside a lambda. A fatal assertion only returns from the function it stands in, here the lambda, so the menu's loop is not told to stop. With one scripted step and a menu that waits twice, `step` is 1 and `steps.size()` is 1 at the second wait. The assertion fails, the handler returns without sending input, and the loop probably waits again, failing over and over without end.

The `Watched` fixture already has the better behaviour: it records a failure and presses Escape so the loop ends. It gets this by replacing the handler that `Menu::SetUp` has just installed. I move that behaviour into `Menu` itself, and the copy in `Watched::SetUp` then has no purpose. In the same example, the second wait now records one failure and sends `VK_ESCAPE`, which dismisses the menu.

For the two calls I considered writing a second set of tests that call `TrackPopup`. That would copy the scripts for arrows, separators, accelerators and the screen edge, and the copies would drift apart. Running both calls in sequence inside one test is another option, but then the second call starts from whatever the first one left, such as the cursor position. A value-parameterised fixture gives every case a new desktop, form and menu for each call, so I choose that.

The new fixture, `EitherCall`, derives from `Menu` and takes a `LoopCall` parameter. I keep it separate from `Menu` because `Watched` also derives from `Menu` and its tests use `TEST_F`, so they need no parameter. The instantiation names the variants `Popup` and `TrackPopup`, so a failing case says at once which call broke.

The two calls report a choice differently, and I want the expectations to read the same for both. With `Popup`, the item's handler pushes its caption into `ran`. With `TrackPopup`, the helper `OpenMenu` first checks that `ran` is unchanged by the call, and only then pushes the returned item's caption. Clicking the item at index 2 therefore ends with `ran` equal to `{"&Save"}` in both variants, but for `TrackPopup` this holds only if the handler stayed silent. The comment on `ran` has to say this, because the vector no longer holds only items that ran.

`OpenMenu` also holds what must be true after every opening: the menu is closed, and neither the capture nor the keyboard grab is held. It sets `step` to 0 before the call and requires it to equal `steps.size()` afterwards. Today the dismissal case checks only `ran` and `IsOpen`, so a menu that closed without using its script would go unnoticed there. The explicit counts of 3 and 2 in the separator and opening-press cases stay, since they document why those scripts have that length.

The dismissal case loops over Escape, a press outside and Alt, resetting `step` by hand. The reset and the `IsOpen` check move into `OpenMenu`, so neither is lost. I add `CloseMenu` as a fourth way, because the header lists it next to the other three. `ran` is not cleared between openings, so the final `EXPECT_TRUE(ran.empty())` still covers all the dismissals and not just the last one.

The opening-press case needs care because the mouse button is already down when the call starts. With a new fixture for each variant, the press is made once before each call, exactly as now. The screen-edge case passes its own point, so `OpenMenu` takes coordinates and defaults to 200 and 150, the point the other cases use.

A call on an open menu is a documented case that deserves a test: it must return at once. I make the nested call inside the first scripted step, after Down has highlighted the item at index 0. If that call started a second loop, it would take the next scripted step, so checking that `step` is still 1 catches it. The window, its bounds, the highlight and the keyboard grab must also be unchanged. Enter in the second step then chooses `&Open`, which shows that the outer loop still works.

That nested call cannot go through `OpenMenu`, because `OpenMenu` would reset the script and demand a closed menu. I therefore split out `Call`, which only makes the call under test. It gives back `TrackPopup`'s result, and `nullptr` for `Popup`, which has no result.

The other documented early return is a menu with no visible item. I hide all four items, the separator included, and open the menu with an empty script. If the loop waits at all, the shared `OnIdle` handler reports a failure and ends it. Showing the item at index 2 again must make the menu usable, and after `Clear` an opening must again return without waiting. That covers both hidden items and an empty list.

I also want a dismissal that follows a choice. The menu remembers its chosen item in a member, so a stale value is a plausible mistake, and the header promises `nullptr` for a dismissed menu. The test clicks `&Save`, opens the menu again and presses Escape. `ran` must still hold a single `&Save`; a repeated choice would make it hold two.

Finally, one plain `TrackPopup` test pins what the caption comparison cannot. The returned pointer must be `menu->Items(2)` itself, `ran` must be empty at that moment, and `Click` on that item must then run its handler. The expectations follow from the header's description of the two calls, so the menu should need no change, though the new cases still have to be run to confirm it. Some test names change because they speak of choosing instead of running, and the parameterised ones also gain a prefix and a suffix, so any filter that names them exactly needs checking.

@@ -21,7 +21,7 @@
   TForm* form = nullptr;
   TButton* button = nullptr;
   TPopupMenu* menu = nullptr;
-  // Captions of the items that ran, in order.
+  // Captions of the items that ran, in order; EitherCall adds those that TrackPopup returned.
   std::vector<std::string> ran;
   std::vector<std::function<void()>> steps;
   size_t step = 0;
@@ -43,9 +43,10 @@
         ran.push_back(caption);
       });
     desk.Host().OnIdle = [this] {
-      // A loop that waits once more than the script allows fails the test here.
-      ASSERT_LT(step, steps.size()) << "the menu waited for more input than scripted";
-      steps[step++]();
+      // A loop that outlasts its script fails and is ended.
+      if (step < steps.size()) return steps[step++]();
+      ADD_FAILURE() << "the menu waited for more input than scripted";
+      desk.Key(VK_ESCAPE);
     };
   }
   // The midpoint of the item's rectangle in the menu window. For example, Left 0, Right 100, Top
@@ -57,16 +58,53 @@
   void ClickItem(int Index) { desk.Click(menu->Window(), ItemCentre(Index)); }
 };
 
-// Popup returns only when its loop ends. While the menu is open it holds the keyboard grab and
+// The two calls that run the menu's loop: Popup runs the chosen item, TrackPopup returns it.
+enum class LoopCall { Popup, TrackPopup };
+
+// Cases that hold for both calls. Whichever call is under test, the chosen item's caption ends
+// up in ran, so a case states its choice once.
+struct EitherCall : Menu, ::testing::WithParamInterface<LoopCall> {
+  // Makes the call under test and nothing more. Gives what TrackPopup returned; nullptr for
+  // Popup, which returns nothing.
+  TMenuItem* Call(int X, int Y) {
+    if (GetParam() == LoopCall::TrackPopup) return menu->TrackPopup(X, Y);
+    menu->Popup(X, Y);
+    return nullptr;
+  }
+  // Plays the script from its first step through the call under test. The whole script must be
+  // used, and the closed menu must hold neither the mouse nor the keyboard.
+  void OpenMenu(int X = 200, int Y = 150) {
+    step = 0;
+    const std::vector<std::string> before = ran;
+    TMenuItem* returned = Call(X, Y);
+    if (GetParam() == LoopCall::TrackPopup) {
+      // Running the item is left to the caller.
+      EXPECT_EQ(ran, before);
+      if (returned) ran.push_back(returned->Caption());
+    }
+    EXPECT_EQ(step, steps.size()) << "the menu closed before the script ended";
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(desk.App().Windows().CaptureControl(), nullptr);
+    EXPECT_EQ(desk.App().Windows().KeyboardGrab(), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherCall,
+                         ::testing::Values(LoopCall::Popup, LoopCall::TrackPopup),
+                         [](const ::testing::TestParamInfo<LoopCall>& Info) {
+                           return std::string(Info.param == LoopCall::Popup ? "Popup" : "TrackPopup");
+                         });
+
+// The call returns only when its loop ends. While the menu is open it holds the keyboard grab and
 // focus stays on the button; afterwards capture and grab are cleared.
-TEST_F(Menu, AClickOnAnItemClosesTheMenuThenRunsIt) {
+TEST_P(EitherCall, AClickOnAnItemClosesTheMenuThenChoosesIt) {
   steps = {[&] {
              EXPECT_TRUE(menu->IsOpen());
              EXPECT_EQ(desk.App().Windows().KeyboardGrab(), menu->Window());
              EXPECT_EQ(desk.App().Windows().Focus(), button);
              ClickItem(2);
            }};
-  menu->Popup(200, 150);
+  OpenMenu();
   EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
   EXPECT_FALSE(menu->IsOpen());
   EXPECT_EQ(desk.App().Windows().Focus(), button);
@@ -74,36 +112,34 @@
   EXPECT_EQ(desk.App().Windows().KeyboardGrab(), nullptr);
 }
 
-TEST_F(Menu, EscapeAPressOutsideOrAltDismissWithoutRunning) {
+TEST_P(EitherCall, EscapeAPressOutsideAltOrCloseMenuDismissWithoutChoosing) {
   std::vector<std::function<void()>> dismissals = {
       [&] { desk.Key(VK_ESCAPE); },
       [&] { desk.Click(form, {280, 180}); },
       [&] { desk.Key(VK_MENU); },
+      [&] { menu->CloseMenu(); },
   };
   for (auto& dismiss : dismissals) {
     steps = {dismiss};
-    // Reset so that each dismissal starts the script from its first step.
-    step = 0;
-    menu->Popup(200, 150);
-    EXPECT_FALSE(menu->IsOpen());
-  }
-  EXPECT_TRUE(ran.empty());
-}
-
-TEST_F(Menu, SeparatorsAndDisabledItemsCannotBeChosen) {
+    OpenMenu();
+  }
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(EitherCall, SeparatorsAndDisabledItemsCannotBeChosen) {
   menu->Items(3)->SetEnabled(false);
   // Clicks on the separator and on the disabled item leave the menu open, so the loop waits again.
   // The count of three steps proves this.
   steps = {[&] { ClickItem(1); }, [&] { ClickItem(3); }, [&] { desk.Key(VK_ESCAPE); }};
-  menu->Popup(200, 150);
+  OpenMenu();
   EXPECT_TRUE(ran.empty());
   EXPECT_EQ(step, 3u);
 }
 
-TEST_F(Menu, ArrowKeysSkipWhatCannotBeChosenAndEnterRunsTheItem) {
+TEST_P(EitherCall, ArrowKeysSkipWhatCannotBeChosenAndEnterChoosesTheItem) {
   menu->Items(2)->SetEnabled(false);
   // Down goes to 0, then skips the separator (1) and disabled item (2) to reach 3, then wraps to
-  // 0. Up wraps back to 3, and Enter runs "&Close".
+  // 0. Up wraps back to 3, and Enter chooses "&Close".
   steps = {[&] {
     desk.Key(VK_DOWN);
     EXPECT_EQ(menu->HighlightIndex(), 0);
@@ -114,29 +150,29 @@
     desk.Key(VK_UP);
     desk.Key(VK_RETURN);
   }};
-  menu->Popup(200, 150);
+  OpenMenu();
   EXPECT_EQ(ran, std::vector<std::string>{"&Close"});
 }
 
-TEST_F(Menu, TheAcceleratorRunsItsItem) {
+TEST_P(EitherCall, TheAcceleratorChoosesItsItem) {
   steps = {[&] { desk.Type(U's'); }};
-  menu->Popup(200, 150);
-  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
-}
-
-TEST_F(Menu, TheReleaseOfTheOpeningPressChoosesNothing) {
+  OpenMenu();
+  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
+}
+
+TEST_P(EitherCall, TheReleaseOfTheOpeningPressChoosesNothing) {
   // The press that opened the menu is released away from its items.
   desk.MoveTo(button, {5, 5});
-  // The button is pressed before Popup and is still held when the loop starts.
+  // The button is pressed before the call and is still held when the loop starts.
   desk.Host().PressMouse();
   steps = {[&] { desk.Release(); }, [&] { desk.Key(VK_ESCAPE); }};
-  menu->Popup(200, 150);
+  OpenMenu();
   EXPECT_TRUE(ran.empty());
   // The release chose nothing and the menu stayed open, so Escape was needed as a second step.
   EXPECT_EQ(step, 2u);
 }
 
-TEST_F(Menu, OpensAsAMenuWindowOnTheOtherSideOfThePointAtTheScreenEdge) {
+TEST_P(EitherCall, OpensAsAMenuWindowOnTheOtherSideOfThePointAtTheScreenEdge) {
   const TSize size = menu->MenuSize();
   steps = {[&] {
     TWinControl* w = menu->Window();
@@ -148,10 +184,10 @@
     EXPECT_EQ(info->Params.Kind, hwkMenu);
     desk.Key(VK_ESCAPE);
   }};
-  menu->Popup(1920 - 10, 1040 - 5);
-}
-
-TEST_F(Menu, AnItemFreedWhileTheMenuIsOpenIsNotRun) {
+  OpenMenu(1920 - 10, 1040 - 5);
+}
+
+TEST_P(EitherCall, AnItemFreedWhileTheMenuIsOpenIsNotChosen) {
   steps = {[&] {
     desk.Key(VK_DOWN);
     // The highlighted item is freed while open. The Enter that follows runs nothing, and Escape
@@ -161,8 +197,67 @@
     desk.Key(VK_RETURN);
     desk.Key(VK_ESCAPE);
   }};
-  menu->Popup(200, 150);
-  EXPECT_TRUE(ran.empty());
+  OpenMenu();
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_P(EitherCall, ADismissalAfterAChoiceDoesNotRepeatTheChoice) {
+  steps = {[&] { ClickItem(2); }};
+  OpenMenu();
+  steps = {[&] { desk.Key(VK_ESCAPE); }};
+  OpenMenu();
+  // Only the first opening chose.
+  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
+}
+
+TEST_P(EitherCall, ACallWhileTheMenuIsOpenReturnsAtOnceAndLeavesTheMenuAsItWas) {
+  steps = {[&] {
+             TWinControl* window = menu->Window();
+             const TRect bounds = window->BoundsRect();
+             desk.Key(VK_DOWN);
+             EXPECT_EQ(Call(400, 300), nullptr);
+             // A second loop would have taken the next step.
+             EXPECT_EQ(step, 1u);
+             EXPECT_EQ(menu->Window(), window);
+             EXPECT_EQ(window->BoundsRect(), bounds);
+             EXPECT_EQ(menu->HighlightIndex(), 0);
+             EXPECT_EQ(desk.App().Windows().KeyboardGrab(), window);
+           },
+           // The first loop still takes input.
+           [&] { desk.Key(VK_RETURN); }};
+  OpenMenu();
+  EXPECT_EQ(ran, std::vector<std::string>{"&Open"});
+}
+
+TEST_P(EitherCall, AMenuWithNoVisibleItemReturnsWithoutWaiting) {
+  for (int i = 0; i < menu->Count(); ++i) menu->Items(i)->SetVisible(false);
+  // The script is empty, so a loop that waits at all fails.
+  steps.clear();
+  OpenMenu();
+  EXPECT_TRUE(ran.empty());
+
+  // One visible item is enough to open the menu, and the hidden ones take no room in it.
+  menu->Items(2)->SetVisible(true);
+  EXPECT_TRUE(menu->ItemRect(0).IsEmpty());
+  steps = {[&] { ClickItem(2); }};
+  OpenMenu();
+  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
+
+  menu->Clear();
+  EXPECT_EQ(menu->Count(), 0);
+  steps.clear();
+  OpenMenu();
+  // Still the one choice made above.
+  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
+}
+
+TEST_F(Menu, TrackPopupLeavesRunningTheReturnedItemToItsCaller) {
+  steps = {[&] { ClickItem(2); }};
+  TMenuItem* item = menu->TrackPopup(200, 150);
+  ASSERT_EQ(item, menu->Items(2));
+  EXPECT_TRUE(ran.empty());
+  item->Click();
+  EXPECT_EQ(ran, std::vector<std::string>{"&Save"});
 }
 
 // A watcher of the loop: what it was told, in order; it consumes Down.
@@ -175,12 +270,6 @@
   void SetUp() override {
     Menu::SetUp();
     watcher = new TComponent(nullptr);
-    // A loop that outlasts its script fails and is ended.
-    desk.Host().OnIdle = [this] {
-      if (step < steps.size()) return steps[step++]();
-      ADD_FAILURE() << "the menu waited for more input than scripted";
-      desk.Key(VK_ESCAPE);
-    };
   }
   // watcher may already be nullptr after a case freed it.
   void TearDown() override { delete watcher; }
